The btrfs snapshot provider tests spell out the same paths and names by hand many times. The path of the drive's test file is rebuilt at every write and read of it. The names of entries planted in the snapshot folder are typed once when they are made and again when they are checked, with long pid numbers that must match. A slip in one copy can make a check look at the wrong entry. State each of these once, and simplify the comparison of deleted leftovers, which need not depend on order. Keep every existing check as strict as it is today.

These tests write and read one file on the mapped drive, `data/f.txt` on the test volume. The first test writes "old", then "new", and at the end reads "new" back. The leftover test writes "kept" and reads it back. Each of these five places builds the path through `volume_->Native("data/f.txt")`, and one of the writes also passes `std::ios::trunc` while the others do not.

That extra flag suggests a difference that does not exist. A `std::ofstream` opened with its default mode already truncates the file, so writing "new" over "old" leaves exactly "new" with or without `std::ios::trunc`. I can therefore use one helper for all the writes, `WriteDataFile`, and pair it with `ReadDataFile`. The content on disk at each step is the same as today.

The provider's own folder is the second repeated path. The first test builds it from `kSnapshotFolderName` for the `stat` call, and the leftover test builds it again as `folder` and then appends "/" and a name at each use. I want `ProviderFolder` and `ProviderEntry` in the fixture. I avoid calling the helper `SnapshotFolder`, because the provider has a method of that name which answers something else, namely the drive's root inside one snapshot.

The entry names carry the larger risk. The leftover test types "copy-1073741822-1-1" when it makes the writable subvolume and again in the list of entries that must survive. The plain folder's and the link's names are also typed twice. The dead process's name, by contrast, comes from `std::to_string(0x3FFFFFFF)`, so a comment has to explain that this hexadecimal number is 1073741823 and that the decimal literals lie just below it.

If someone changes one copy of a name and not the other, the check on the surviving entries asks about a path that was never made and fails for a confusing reason. The check on the link has the same weakness. With one variable per entry, named after the reason it is there, the creation and the check cannot drift apart. The failure output still prints the actual entry name.

For the names I use a small `CopyName(pid)` in the fixture and a local constant `kNoPid` with the value 0x3FFFFFFF. `CopyName(kNoPid)` gives "copy-1073741823-1-1", the same text as `dead` today. `CopyName(kNoPid - 1)` gives "copy-1073741822-1-1", which is exactly the literal used for the writable subvolume now. Subtracting 2 and 3 gives the names ending up on the plain folder and the link, so the entries on disk keep their present names.

The entry starting with "other-" must not go through `CopyName`, because its whole point is a prefix that the provider does not give. It keeps its own expression, with the number taken from `kNoPid - 1`. Likewise pid 1 stays a plain argument, since there the number matters in itself: that process is running, and the message on the assertion says so.

The lambda `snapshot` assembles a shell command from conditional pieces inside the call to `std::system`. I move it to the fixture as `MakeSnapshot`, with the option and the command in separate variables. For a read-only entry the command still contains "-r " before the source path, and for a writable one it still has nothing there. The source remains the volume's top, the target remains the entry in the provider's folder, and the result is still compared with 0. Leaving it as a lambda would also work, but it would need the fixture's paths anyway and would keep the test body long.

The comparison of leftovers is the remaining awkward part. `DeleteLeftovers` answers entries in directory order, so the test collects names in a vector, sorts it, builds a second vector, sorts that too, and then compares. The sorting exists only to remove an order that nobody cares about. A container that is ordered by itself says this directly and needs no call to `std::sort`.

A `std::set` is the obvious candidate, but it would weaken the test. Suppose the provider answered `dead` twice and `mine` once. Today the vector has three elements and differs from the two expected ones, so the test fails. A set would collapse the repeated name and pass. A `std::multiset` holds three elements in that case and still differs from the expected two, so I choose that.

For the normal case, take a test process with pid 4242 and a directory read that yields `mine` first. The present vector starts as "copy-4242-1-1", "copy-1073741823-1-1" and is sorted to put the second name first. The multiset holds the same two names in that sorted order from the start, and so does the expected one, so the comparison succeeds in both forms. The loop still checks that each leftover's `error` is empty.

With the vectors and sorts gone, `<algorithm>` and `<vector>` are no longer needed for anything these tests spell out, and `<set>` is. The loop over the answer of `DeleteLeftovers` uses `const auto&`, and the provider's interface header includes `<vector>` for its own return type. The helpers can live in the fixture rather than in the shared volume support, because they depend on the provider's folder name and naming scheme, which the volume class does not know.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is that the two dead entries go, that the four other subvolumes and folders and the link stay, that the file behind the link still reads "kept", and that the held snapshot survives. Each of those checks remains with its message, and the comments on directory order and on the out-of-range pids are reworded to match the new form.

@@ -11,12 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/win/BtrfsTestVolume.h"
 #include "platform/win/PathMapper.h"
@@ -36,15 +35,35 @@
   }
   void TearDown() override { SetDriveMap(""); }
 
+  // The file on drive B that the tests work with. Writing replaces what it held.
+  void WriteDataFile(const std::string& text) { std::ofstream(volume_->Native("data/f.txt")) << text; }
+  std::string ReadDataFile() const { return btrfstest::ReadNative(volume_->Native("data/f.txt")); }
+
+  // The native path of the folder the provider keeps its snapshots in, and of one entry there.
+  std::string ProviderFolder() const { return volume_->Native(TBtrfsSnapshotProvider::kSnapshotFolderName); }
+  std::string ProviderEntry(const std::string& name) const { return ProviderFolder() + "/" + name; }
+
+  // A name of the form the provider gives to a snapshot made by process `pid`.
+  static std::string CopyName(pid_t pid) { return "copy-" + std::to_string(pid) + "-1-1"; }
+
+  // Makes a snapshot through the shell. It is unknown to the provider's map, just like those of an
+  // earlier run.
+  bool MakeSnapshot(const std::string& name, bool read_only) const {
+    const std::string option = read_only ? "-r " : "";
+    const std::string command = "btrfs subvolume snapshot " + option + volume_->Native("") + " " +
+                                ProviderEntry(name) + " >/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
   std::unique_ptr<btrfstest::BtrfsTestVolume> volume_;
   TBtrfsSnapshotProvider provider_;
 };
 
 TEST_F(BtrfsSnapshotProviderTest, ASnapshotKeepsTheOldContentUntilItIsDeleted) {
-  std::ofstream(volume_->Native("data/f.txt")) << "old";
+  WriteDataFile("old");
   std::string id;
   ASSERT_EQ(provider_.Create("B:\\", id), 0);
-  std::ofstream(volume_->Native("data/f.txt"), std::ios::trunc) << "new";
+  WriteDataFile("new");
 
   const std::string folder = provider_.SnapshotFolder(id);
   ASSERT_FALSE(folder.empty());
@@ -53,13 +72,13 @@
   // comes from the read-only subvolume.
   EXPECT_NE(::access((folder + "/f.txt").c_str(), W_OK), 0) << "the snapshot is read-only";
   struct stat st {};
-  ASSERT_EQ(::stat(volume_->Native(TBtrfsSnapshotProvider::kSnapshotFolderName).c_str(), &st), 0);
+  ASSERT_EQ(::stat(ProviderFolder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0711u);
 
   provider_.Delete(id);
   EXPECT_FALSE(std::filesystem::exists(id));
   EXPECT_EQ(provider_.SnapshotFolder(id), "");
-  EXPECT_EQ(btrfstest::ReadNative(volume_->Native("data/f.txt")), "new");
+  EXPECT_EQ(ReadDataFile(), "new");
 }
 
 TEST_F(BtrfsSnapshotProviderTest, VolumesItCannotSnapshotAnswerNotSupportedOrNotFound) {
@@ -79,49 +98,45 @@
 // a link is never followed.
 TEST_F(BtrfsSnapshotProviderTest, OnlyTheLeftoversOfAProcessThatEndedAreDeleted) {
   namespace fs = std::filesystem;
-  std::ofstream(volume_->Native("data/f.txt")) << "kept";
+  WriteDataFile("kept");
   std::string held;
   // This call also makes the snapshot folder, with the owner and mode that DeleteLeftovers insists
   // on, for the snapshots added by hand below.
   ASSERT_EQ(provider_.Create("B:\\", held), 0);
-  const std::string folder = volume_->Native(TBtrfsSnapshotProvider::kSnapshotFolderName);
-  // Snapshots made through the shell are unknown to the provider's map, just like those of an
-  // earlier run.
-  const auto snapshot = [this, &folder](const std::string& name, bool read_only) {
-    return std::system(("btrfs subvolume snapshot " + std::string(read_only ? "-r " : "") + volume_->Native("") +
-                        " " + folder + "/" + name + " >/dev/null")
-                           .c_str()) == 0;
-  };
-  // 0x3FFFFFFF is 1073741823, and the numbers just below it used further on are out of range for a
-  // pid too. Those entries pass the check for an ended process, so only their kind can save them.
-  const std::string dead = "copy-" + std::to_string(0x3FFFFFFF) + "-1-1";  // beyond any pid
-  const std::string mine = "copy-" + std::to_string(::getpid()) + "-1-1";
-  ASSERT_TRUE(snapshot(dead, true));
-  ASSERT_TRUE(snapshot(mine, true));
-  ASSERT_TRUE(snapshot("copy-1-1-1", true)) << "pid 1 runs";
-  ASSERT_TRUE(snapshot("copy-1073741822-1-1", false)) << "a writable subvolume";
-  ASSERT_TRUE(snapshot("other-1073741822-1-1", true)) << "not a name the provider gives";
+  // This number and those just below it are out of range for a pid. The entries named after them
+  // pass the check for an ended process, so only their kind or their prefix can save them.
+  constexpr pid_t kNoPid = 0x3FFFFFFF;
+  const std::string dead = CopyName(kNoPid);
+  const std::string mine = CopyName(::getpid());
+  const std::string running = CopyName(1);
+  const std::string writable = CopyName(kNoPid - 1);
+  const std::string other = "other-" + std::to_string(kNoPid - 1) + "-1-1";
+  const std::string plain = CopyName(kNoPid - 2);
+  const std::string linked = CopyName(kNoPid - 3);
+  ASSERT_TRUE(MakeSnapshot(dead, true));
+  ASSERT_TRUE(MakeSnapshot(mine, true));
+  ASSERT_TRUE(MakeSnapshot(running, true)) << "pid 1 runs";
+  ASSERT_TRUE(MakeSnapshot(writable, false)) << "a writable subvolume";
+  ASSERT_TRUE(MakeSnapshot(other, true)) << "not a name the provider gives";
   // A plain folder shares the device of the snapshot folder, while a subvolume has one of its own.
-  fs::create_directory(folder + "/copy-1073741821-1-1");
-  fs::create_directory_symlink(volume_->Native("data"), folder + "/copy-1073741820-1-1");
+  fs::create_directory(ProviderEntry(plain));
+  fs::create_directory_symlink(volume_->Native("data"), ProviderEntry(linked));
 
-  std::vector<std::string> deleted;
+  // Leftovers come in the order the directory is read, which is not defined. A multiset ignores the
+  // order and still shows a leftover that is answered twice.
+  std::multiset<std::string> deleted;
   for (const auto& leftover : provider_.DeleteLeftovers("B:\\")) {
     EXPECT_EQ(leftover.error, "") << leftover.id;
-    deleted.push_back(fs::path(leftover.id).filename().string());
+    deleted.insert(fs::path(leftover.id).filename().string());
   }
-  // Leftovers come in the order the directory is read, which is not defined, so both lists are
-  // sorted before comparing.
-  std::sort(deleted.begin(), deleted.end());
-  std::vector<std::string> expected{dead, mine};
-  std::sort(expected.begin(), expected.end());
+  const std::multiset<std::string> expected{dead, mine};
   EXPECT_EQ(deleted, expected);
-  for (const std::string& name : expected) EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
-  for (const char* kept : {"copy-1-1-1", "copy-1073741822-1-1", "other-1073741822-1-1", "copy-1073741821-1-1"})
-    EXPECT_TRUE(fs::exists(folder + "/" + kept)) << kept;
+  for (const std::string& name : expected) EXPECT_FALSE(fs::exists(ProviderEntry(name))) << name;
+  for (const std::string& kept : {running, writable, other, plain})
+    EXPECT_TRUE(fs::exists(ProviderEntry(kept))) << kept;
   // Asks about the link itself, since exists would follow it to its target.
-  EXPECT_TRUE(fs::is_symlink(folder + "/copy-1073741820-1-1"));
-  EXPECT_EQ(btrfstest::ReadNative(volume_->Native("data/f.txt")), "kept") << "nothing through the link";
+  EXPECT_TRUE(fs::is_symlink(ProviderEntry(linked)));
+  EXPECT_EQ(ReadDataFile(), "kept") << "nothing through the link";
   EXPECT_FALSE(provider_.SnapshotFolder(held).empty()) << "the snapshot it holds stays";
   EXPECT_TRUE(provider_.DeleteLeftovers("N:\\").empty()) << "not btrfs";
   provider_.Delete(held);
